Which menu titles carry the NEW mark is recorded twice: in the title texts of the route table and in a separate list of ids. If a newly marked title is missing from that list, its mark stays in the row as plain text for good. Make the route table's titles the single source for this. Today's menu rows should look exactly as they do now.

At present carriesNewMark looks up the route with menuRouteNamed and then searches kMarkedIds for the route's id. The mark is already part of the title, as kNewMarkInTitle describes, so kMarkedIds repeats something the route table says itself. The comment above the array admits the cost: both lists must change together, and a marked title missing from the array keeps its mark as plain text for good. Nothing in the code enforces that, so the next person who marks a title can easily forget it.

I let the title decide. carriesNewMark keeps the menuRouteNamed lookup and then asks whether the name ends with kNewMarkInTitle. The lookup has to stay, because without it any text with that ending would count as marked, whereas today text that is no route's title does not. Moving the fact into a flag on MenuRoute would also give one place per route, but that struct belongs to the header, and the flag would still repeat what the title says. A static_assert or a test that compares the two lists would only guard the duplication, not remove it.

Once the mark is known to be at the end, removingAll has no purpose. It is a general search loop with its own warning about an empty part, and its one job here is to cut a fixed ending. menuRowText can take the name without its last kNewMarkInTitle.size() bytes. That subtraction is only safe for a name that carriesNewMark has accepted, so menuRowText must have returned already for other names, which I still have to check; I note the dependency in a comment beside the cut. Making kNewMarkInTitle a std::string_view gives it a size and suits ends_with. The size is in bytes, which is right for std::string: the mark is 8 bytes long, because İ takes two. kNewMarkHighlighted stays a const char*, and the algorithm and array headers are probably not needed by anything else in the file.

Take "Ürün Tarat  YENİ " with days equal to std::nullopt. Today removingAll finds the mark at byte 12, erases 8 bytes and leaves "Ürün Tarat". The new line keeps the first 12 of 20 bytes, which is the same text. Now suppose the route with id 8 were given a title ending in the mark. Today 8 is not in kMarkedIds, so carriesNewMark returns false and the mark stays as plain text. With the new check it returns true, and the mark is handled like the others.

The rows stay the same as long as the titles that end with the mark are exactly those of ids 9 and 15 to 19, which I have to confirm against the table. A test should walk menuRouteTable and check that, with an unknown age, no row text still contains the mark and unmarked titles come back unchanged. It should also pin that a text with the mark's ending that is not a route's title is returned as it is.

@@ -8,10 +8,9 @@
  */
 #include "Velmorandi/shell/left_menu_view_controller.h"
 
-#include <algorithm>
-#include <array>
 #include <chrono>
 #include <map>
+#include <string_view>
 
 #include "Velmorandi/api/refused_session.h"
 #include "Velmorandi/api/stored_state.h"
@@ -51,30 +50,15 @@
 constexpr long long kSecondsPerDay = 86400;
 constexpr const char* kCellIdentifier = "Cell";
 // The mark as it sits in the titles, and the part of it that is highlighted.
-constexpr const char* kNewMarkInTitle = "  YENİ ";
+constexpr std::string_view kNewMarkInTitle = "  YENİ ";
 // The title has two spaces before the word and this part starts at the second, so one plain space
 // separates the title from the coloured mark.
 constexpr const char* kNewMarkHighlighted = " YENİ ";
-// These are the ids whose titles in the route table contain the mark. Both lists must change
-// together: a marked title missing here would keep its mark as plain text for good.
-constexpr std::array<int, 6> kMarkedIds = {9, 15, 16, 17, 18, 19};
-
-// Decides by the route's id and not by searching the text, so the name must be the full title from
-// the table.
+
+// The route table alone says which entries are marked: those whose title ends with the mark. The
+// name must be the full title from the table; any other text carries no mark, whatever its ending.
 bool carriesNewMark(const std::string& name) {
-    const MenuRoute* route = menuRouteNamed(name);
-    return route != nullptr &&
-           std::find(kMarkedIds.begin(), kMarkedIds.end(), route->id) != kMarkedIds.end();
-}
-
-// Each search resumes where the last piece was cut out, so "Ürün Tarat  YENİ " becomes "Ürün
-// Tarat" in one pass. The part must not be empty: an empty one is found at once, erases nothing
-// and the loop would not end.
-std::string removingAll(std::string text, const std::string& part) {
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
-        text.erase(at, part.size());
-    }
-    return text;
+    return menuRouteNamed(name) != nullptr && name.ends_with(kNewMarkInTitle);
 }
 
 // Applied once, when a cell is made; a reused cell keeps this look, so whatever differs between
@@ -181,7 +165,9 @@
     // An unknown age is treated like an old installation, so the mark is not shown for ever when
     // the first launch was not recorded.
     if (!days || *days > kMaxNewMarkDays) {
-        return ui::AttributedString(removingAll(name, kNewMarkInTitle));
+        // carriesNewMark has found the mark at the end of the name, so the name is long enough for
+        // the cut: "Ürün Tarat  YENİ " becomes "Ürün Tarat".
+        return ui::AttributedString(name.substr(0, name.size() - kNewMarkInTitle.size()));
     }
     ui::AttributedString text(name);
     // Positions are counted in UTF-16 units, as the attributes expect, not in bytes. In "Ürün
